Setting up a benchmark installation can fail without anyone being told. A small file that does not fit on a full file system counts as written. An unreadable MURMURIX.CFG, or one with fewer than five lines, is accepted, so the nodes lack the one-hour keyboard time-out. RunProgram returns 127 for a program that cannot be started, although -1 is documented, and it stops waiting when a signal interrupts it. These failures should be reported where they happen, and a setup program that could not be run should get its own message, so that nobody benchmarks a broken installation.

The steps that build the installation share one weakness: each has a way to fail that the code either misses or mislabels. The cost comes later, because a node started on a damaged installation probably shows up only as a prompt that never arrives, far from the cause. I want each step to report its own failure.

ScratchDir::write tests the stream right after out.write. A short text normally just sits in the stream's buffer at that point, so the test says only that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a destructor drops the error. With 64 bytes and a full file system, the function returns normally today and leaves an empty file. If I call out.close() first, the flush happens before the test, a failed flush sets the stream's fail state, and the existing "cannot write" exception is thrown. A flush call would catch the same buffered bytes, but close also covers an error from closing the file.

RunProgram has two faults. When execvp fails, the child calls _exit(127), and the parent returns 127 as if the program had run and chosen that code. The function's documented contract is -1 for a program that could not run. Translating 127 into -1 would be the short fix, but it is wrong: a shell that runs and does not find a command exits with 127 itself, and the benchmarks do run /bin/sh through this function. That result has to stay 127.

So the child needs a separate way to say that execvp failed. I use a pipe whose write end is marked close-on-exec. If the program starts, the kernel closes that end and the parent reads end of file. If it does not start, the child writes one byte before _exit(127). The parent closes its own copy of the write end before reading, otherwise it would wait forever on itself. I set the flag with fcntl instead of using pipe2, since fcntl.h is already included and plain pipe is available on more systems.

The second fault is the wait. waitpid can return -1 with errno set to EINTR when the runner handles a signal, and the present code takes that as failure and returns -1 while the child is still running. In the constructor this would mean an exception, and then the scratch directory being removed while the setup program is probably still filling it. Both the read and the waitpid now repeat on EINTR. Other waitpid errors still end in -1, and the child is reaped even when the byte says that the start failed, so no zombie remains.

Take a setup program that is missing from the source tree. Under the present lines RunProgram returns 127, and the constructor says that the program could not make an installation in the directory, which suggests that it ran and gave up. Under the new lines the child sends its byte, RunProgram returns -1, and the constructor says that the program could not be run to its end. I chose that wording because -1 also covers a program killed by a signal. A setup program that exits with 2 gives 2 in both cases and keeps the present message.

The configuration step has the quietest failure. If MURMURIX.CFG cannot be opened, getline fails at once, config stays empty, and dir_.write tries to put an empty file in its place. If the file has three lines, the loop copies all three, never reaches n == 5, and the time-out is not changed. The nodes would then run with whatever the program makes of a short file, and the interference that the comment above the block describes could come back.

I count the lines in a variable that outlives the loop and check it afterwards. A file that did not open, or whose stream went bad while reading, throws "cannot read" with the path. A readable file with fewer than five lines throws a message saying that the fifth line is missing. Both checks come before dir_.write, so the damaged configuration is not overwritten. With five lines or more, the text written is the same as today, including the "\r" kept on the fifth line.

Nothing changes for callers on the successful path: the signatures stay, and a program that starts and exits still gives its exit code. A caller that compares the result with 0 sees a failed start as a failure just as before. One that looked for 127 specifically to detect a missing program would need to check for -1, but that follows the documented contract. The extra pipe costs two descriptors for part of the call, and both are closed on every way out.

Tests should pin down that RunProgram gives -1 for a path that does not exist, 127 for a shell told to exit 127, and 0 for a program that succeeds. A handled signal arriving during a short sleep should not change the result. For the write check, /dev/full is handy where it exists, since opening it works and flushing to it fails. The configuration checks are harder to reach because the constructor runs the real setup program, so I would confirm those by hand with a shortened file.

@@ -1,5 +1,6 @@
 #include "chat_installation.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,6 +42,8 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short text is only in the stream's buffer until then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -49,18 +52,42 @@
     std::vector<std::string> copy = argv;
     for (std::string& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
+    // Tells a program that could not be started from one that ended with 127 itself: the
+    // child sends a byte when execvp fails, and a program that starts closes the pipe.
+    int startFailed[2];
+    if (pipe(startFailed) != 0) return -1;
+    fcntl(startFailed[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(startFailed[0]);
+        close(startFailed[1]);
+        return -1;
+    }
     if (pid == 0) {
+        close(startFailed[0]);
         if (quiet) {
             int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, 1);
         }
         execvp(args[0], args.data());
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(startFailed[1], &byte, 1);
         _exit(127);
     }
+    close(startFailed[1]);
+    // A signal that the runner handles does not end either wait.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startFailed[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(startFailed[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || got > 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -114,8 +141,10 @@
 ChatInstallation::ChatInstallation(int nodes, const std::string& build)
     : dir_("mxbench"), build_(build) {
     const std::string setup = SourceDir() + "/tools/murmurix-setup";
-    if (RunProgram({setup, "--nodes", std::to_string(nodes), "--build", build_, dir_.path()},
-                   true) != 0)
+    const int code = RunProgram(
+        {setup, "--nodes", std::to_string(nodes), "--build", build_, dir_.path()}, true);
+    if (code < 0) throw std::runtime_error(setup + " could not be run to its end");
+    if (code != 0)
         throw std::runtime_error(setup + " could not make an installation in " + dir_.path());
     // The chat's keyboard time-out (the configuration's fifth line) an hour: a benchmark's
     // callers type seldom or never, and the bell a node sends some minutes after entry would
@@ -124,10 +153,14 @@
         const std::string path = dir_.path() + "/MURMURIX.CFG";
         std::ifstream in(path, std::ios::binary);
         std::string config, line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            if (n == 5) line = line.ends_with('\r') ? "3600\r" : "3600";
+        int count = 0;
+        while (std::getline(in, line)) {
+            if (++count == 5) line = line.ends_with('\r') ? "3600\r" : "3600";
             config += line + "\n";
         }
+        if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
+        if (count < 5)
+            throw std::runtime_error(path + " has no fifth line for the keyboard time-out");
         in.close();
         dir_.write("MURMURIX.CFG", config);
     }
